The end-of-input tests look only at the exit status. A menu that takes end of input as an answer, or runs its last choice again, can still exit with 0 after starting an enrollment or deleting templates that nobody asked for. For the USB verify, serial info and USB compare-and-images paths, the tests should also confirm at each cut that the module was told neither to enroll nor to delete and still holds its slots. The two enrolling paths should start at most one enrollment. Failures should still show the input and the program's output.

For each cut of a path's input, the test builds a fresh bench, calls `runOnBench` and then has exactly one expectation: `r.status` is 0. The simulated modules in `m` are still alive at that point, but nothing asks them anything. The file's opening comment promises that every menu returns up to the top and that the program exits with status 0. Only the second half of that promise is measured.

That leaves room for a typical end-of-input mistake. A menu that fails to read a line may keep the previous value of its choice variable and run that choice once more, or it may treat the failed read as a zero or a default and carry on. Either way the program can later notice the end of input, unwind and exit with 0. On a fingerprint module the damage is then already done, because an enrollment has been started or a template has been deleted. I have no sign that the console does this today. My point is that the test could not tell if it did.

`MenuPath` already has the right place for such an expectation: its `check` member takes the `Modules` and the `ConsoleRun`. The entries I touch pass `nullptr` there, and the test body never calls it. I therefore give those entries a check and let the test body call it after each run. The alternative is a separate table keyed by path name inside the test, but that would split each path's description in two and could drift from the entries. `runOnBench` probably leaves `check` to its callers. If it does call `check` itself, the expectations merely run twice, which is harmless because they only read the model.

The paths need two kinds of check. `StartMenuUsbVerify`, `StartMenuSerialInfo` and the USB compare-and-images path have no business changing templates. For them, `leavesTemplatesAlone` expects zero `cmd::Enroll`, `cmd::DeleteRange` and `cmd::DeleteAll` commands, and an `enrolledSlots()` equal to the arranged slots. These are {1} for the verify path, none for the info path and {1, 2} for the compare path. The model keeps its store as a bitset, so the slots probably come back in ascending order, which is how I write them.

Comparing the store alone would be too weak. The model completes an enrollment from scripted presses, and these three paths script none. An enrollment started by mistake would therefore leave the store exactly as it was, and the equality would pass. Counting the commands closes that hole. The same holds for a delete aimed at empty slots, which changes nothing in the store but still shows up in the command count. I keep the store comparison as well, because it states the result that matters to a user.

The enrolling paths cannot use that check, since they do enroll once enough of their lines are answered. How many lines that takes depends on the order of the prompts, and I do not want to encode that order in a second place. What holds at any cut is an upper bound: a path that goes through the enrollment prompts once must not send `cmd::Enroll` twice. `enrollsAtMostOnce` says just that, and it serves both `SerialExEnroll` and the path that verifies again after enrolling. I do not require a stored template in the second path, because its later steps may well remove it.

Take `SerialExEnroll`, whose input is "2\n57600\n7\n5\n0\n", cut after "2\n57600\n7\n5\n". Suppose the menu ran its old choice again at end of input and then exited with 0. Under the present lines `r.status` is 0 and the test passes. Under the new lines `count(cmd::Enroll)` would be 2, and `EXPECT_LE` against 1 fails. With correct behaviour the count is 1 at that cut and 0 for an empty input, and both satisfy the bound.

Take `StartMenuSerialInfo` cut after "1\n1\n" as the other example. Today an exit status of 0 is all that is needed there. With the new check the serial module must also have received none of the three template commands, and its store must be empty. If end of input at the next prompt ever led to a delete, the store of this path would look no different, but the count of the delete command would be 1 instead of 0, and the failure message would give the command code.

The failure text needs some care. The input and the output are at present streamed into the status expectation only, so a failing `check` would not say at which cut it failed. I move that text into a `SCOPED_TRACE` placed before both expectations. A wrong status then still comes with the same information, and so does every failure inside `check`. The trace lives in the loop body, so it ends with each iteration and never describes an earlier cut.

I leave `SerialExDeleteAndSelfTest` with its status check only. Going by its name it erases templates on purpose, so which slots remain depends on how far the input got, and neither helper fits it. Because some entries keep a null `check`, the test body must ask `if (path.check)` before calling it: calling an empty `std::function` throws `std::bad_function_call`.

The helpers select the module through a pointer to member, `&Modules::usb` or `&Modules::serial`, because the table is built before any bench exists and the real pointers are only filled in for each run. The comments at the top of the file and above the table have to mention the new expectation. The status expectation stays at every cut, and the inputs and arrangements of the paths stay as they are.

@@ -1,9 +1,14 @@
 // End of input at every prompt of the console program: whatever prompt the
 // input ends at, every menu returns up to the top and the program exits
-// with status 0.
+// with status 0. End of input is no answer either: it starts no enrollment
+// and deletes no template that the lines before it did not ask for (looked at
+// on the paths that have a check).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleBench.h"
@@ -14,8 +19,37 @@
 
 using namespace modsim;
 
+using PathCheck = std::function<void(const Modules &, const ConsoleRun &)>;
+using WhichModule = ModuleModel *Modules::*;
+
+// For a path that only reads or verifies: wherever its input ends, the module
+// has been told neither to enroll nor to delete, and holds the slots it was
+// arranged with.
+PathCheck leavesTemplatesAlone(WhichModule which, std::vector<unsigned> slots)
+{
+    return [which, slots = std::move(slots)](const Modules &m, const ConsoleRun &) {
+        const ModuleModel &model = *(m.*which);
+        // The store alone would not tell: with no presses scripted, an
+        // enrollment started by mistake stores nothing.
+        for (uint8_t c : {cmd::Enroll, cmd::DeleteRange, cmd::DeleteAll})
+            EXPECT_EQ(model.count(c), 0u) << "command " << static_cast<int>(c);
+        EXPECT_EQ(model.enrolledSlots(), slots);
+    };
+}
+
+// For a path that goes through the enrollment prompts once: wherever its
+// input ends, the enrollment is not started a second time.
+PathCheck enrollsAtMostOnce(WhichModule which)
+{
+    return [which](const Modules &m, const ConsoleRun &) {
+        const ModuleModel &model = *(m.*which);
+        EXPECT_LE(model.count(cmd::Enroll), 1u) << "enrollment started again";
+    };
+}
+
 // Paths whose prompts the input is cut at, line after line. The expected
-// lines are not looked at here.
+// lines are not looked at here; a path's check is made at every cut, so it
+// must hold however few of the lines were answered.
 const std::vector<MenuPath> &eofPaths()
 {
     static const std::vector<MenuPath> paths = {
@@ -29,8 +63,15 @@
          {},
          "2\n3\n2\n1\n3\n0\n0\n",
          {},
-         nullptr},
-        {"StartMenuSerialInfo", false, true, nullptr, {}, "1\n1\n57600\n0\n0\n", {}, nullptr},
+         leavesTemplatesAlone(&Modules::usb, {1})},
+        {"StartMenuSerialInfo",
+         false,
+         true,
+         nullptr,
+         {},
+         "1\n1\n57600\n0\n0\n",
+         {},
+         leavesTemplatesAlone(&Modules::serial, {})},
         {"SerialExEnroll",
          false,
          true,
@@ -38,7 +79,7 @@
          {"serial-ex"},
          "2\n57600\n7\n5\n0\n",
          {},
-         nullptr},
+         enrollsAtMostOnce(&Modules::serial)},
         {"SerialExDeleteAndSelfTest",
          false,
          true,
@@ -59,7 +100,7 @@
          {"usb-ex"},
          "14\n0\n1\n15\n1\n0\n",
          {},
-         nullptr},
+         leavesTemplatesAlone(&Modules::usb, {1, 2})},
         {"SerialAutoVerifyAgain",
          false,
          true,
@@ -70,7 +111,7 @@
          {"serial-auto"},
          "57600\n57600\n4\n5\n57600\n1\n4\nn\n57600\n\n",
          {},
-         nullptr},
+         enrollsAtMostOnce(&Modules::serial)},
         {"R874DownloadQuestionAndManualMenu", false, true, nullptr, {"r874-download"}, "x\nn\n1\n0\n", {}, nullptr},
         {"R874CheckLoop",
          false,
@@ -95,7 +136,11 @@
         ConsoleBench bench(true);
         Modules m;
         const ConsoleRun r = runOnBench(bench, m, path, input, 30);
-        EXPECT_EQ(r.status, 0) << "input ends after \"" << input << "\"\n--- output ---\n" << r.output;
+        // Shown with the failures of the path's own check as well.
+        SCOPED_TRACE("input ends after \"" + input + "\"\n--- output ---\n" + r.output);
+        EXPECT_EQ(r.status, 0);
+        if (path.check)
+            path.check(m, r);
         if (cut >= path.input.size())
             break;
     }
